Several main window tests spend time building the same data again and again. The two tests with large projects build identical content separately for each of the seven days. The start-up test rebuilds its expected values for every day, and the mnemonics test searches the window's actions once per caption. Please make this preparation cheaper, with project sizes and existing checks kept as they are. Identical days can also hide a mix-up, so the large-project load should notice exchanged days, and the large-body exit test should confirm that the other days come back unchanged.

The expensive part of these tests that I can influence from here is their own preparation. Four tests compute a value inside a loop although the value does not depend on the loop variable. In two of them the value is large, and in the other two it is small but just as needless.

The worst case is keystrokesDuringOpenOfALargeProject. Its outer loop visits all seven days, and for each day it formats 4000 subjects, appends 4000 messages with a body of 1000 characters, and formats 500 batch entries. Nothing in the loop body uses the day, so the seven results are equal. That is 28000 messages and 3500 batch entries made one by one, where 4000 messages and 500 entries hold all the distinct content.

exitSavesTheLastTypingInALargeBody has the same shape with one big message per day. Each pass constructs a new Message from the QString large, which holds 250000 characters. The project keeps bodies as MessageText, so each construction probably converts or at least copies the whole text. Seven passes therefore repeat that work on up to 1750000 characters in total.

The obvious way to save time would be to make the data smaller, but I reject it. The comment in the keystroke test says that the 28 million characters are there to keep the load running long enough for keys to arrive during it. In the large body test every day needs the large body, because the tab that start-up opens depends on the date of the run. Filling just the day that ComputeTodayIndex() names would be cheaper still, but it would fail if midnight fell between the preparation and start-up.

So I keep the size and change how the content is made. One DaySlot is built completely, and a small helper, fillEveryDay, assigns it to each day of a project. DaySlot consists of Qt lists and texts, which are implicitly shared, so an assignment should cost a few reference counts and no copy of the text. The helper belongs in the anonymous namespace beside readFile, since two tests use it and it needs nothing from the fixture.

Identical days have a weakness that is there today as well. If a load put the content of day 5 where day 2 belongs, a comparison of the loaded days with large.Days would still succeed, because both days hold the same messages and the same batch. While I am rearranging this block, it costs little to close that gap. The shared day gets 3999 messages, and each day then receives one message of its own, with the subject "Last of day %1" filled in from the day's index. After such an exchange, day 2 would end with "Last of day 5" where "Last of day 2" is expected.

The count stays at 4000 messages per day, and the file stays about as large as before. The batch is unaffected too. Its entries name messages 1 to 500 with the subjects S0 to S499, and the message that differs is number 4000. The first message of every day is still S0, which matters to anything that looks at the message shown after the load.

Appending that last message does have a cost. It makes each day's message list detach from the shared one, so the 3999 Message objects are copied for each day. Those copies share their texts, so they are far cheaper than formatting a subject and building a body from a QString. In numbers, the present lines format 28000 subjects, while the new ones format 3999 shared subjects plus seven, which is 4006. The batch lists are never changed after the assignment, so they can stay shared, and 500 entries are formatted in place of 3500.

In the large body test I also want the result to say something about the other six days. At present the check after waitForEnd() reads the saved project and looks at Days[d] alone. An edit that was stored in a second day as well would go unnoticed. This matters a little more once all days start as copies of one object, since a reader may wonder whether the sharing can leak an edit from one day into another. The new lines load the file once into loaded, make the existing body comparison on it, and then compare every other day with big.

That comparison rests only on what the program already guarantees. The days were saved with the content of big, and only day d is typed into. The body ends with a line break, and the present expectation of large followed by "typed last" already requires that break to survive a save and a load. For example, with d equal to 2, Days[2] must end in "typed last", while days 0, 1 and 3 to 6 must each equal big with its single message "big". Loading once matters here, because calling loadFile inside the loop would read all the large bodies again for each day.

startUpWithAnEmptyDataFolder repeats its work on a small scale. Inside the loop over the days it constructs a QStringList of seven names to read one element from it, so 49 strings are made to compare seven. It also creates a fresh empty DaySlot in each pass. Both values are constant, so they move in front of the loop as names and empty. For d equal to 3 the comparison is still between the tab's text and "Thu", and the tab count is still compared with 7. This saves very little time, but the loop also becomes easier to read.

mnemonicsReachEveryControl looks for two menu captions, and for each of them findChildren walks the window's whole object tree. It then strips the mnemonic marks from action texts until one matches. The walk gives the same actions both times, because nothing between the two passes changes the window. I collect the plain captions once in a QStringList and ask it for each item. For "Save Project As\u2026" the present lines start a second walk from the beginning, while the new lines search a finished list. Comparing without the mnemonic marks has to remain, since that is what lets a mnemonic move to another letter, so the comment about it moves along with the code.

I leave the timing of the tests alone. The waits for the event loop, the save and the load belong to what is being tested, and they probably take a good part of the running time of the two large tests. The gain is therefore limited to the preparation, and I do not want to promise a particular figure. A timing assertion would be a poor addition as well, because it would depend on the machine and its load.

What has to be pinned down is that the cheaper preparation still describes the same kind of project. The keystroke test needs 4000 messages and 500 batch entries per day, with S0 in first place, and the exit test needs the large body in whichever day is shown. Both follow from building the shared day completely before it is assigned. No new header is needed: DaySlot, Message and Project are already used in this way here, and QStringList serves both of the smaller places.

@@ -87,6 +87,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives every day of the project the same content. Copies of a day share their lists and texts
+// until one of them is changed, so this costs far less than making the content once for each day.
+void fillEveryDay(Project& project, const DaySlot& content) {
+    for (DaySlot& slot : project.Days)
+        slot = content;
+}
+
 } // namespace
 
 // Shared set-up for the window tests. The window works on the project and state held here, so
@@ -190,10 +197,12 @@
         // The placeholder is there whether or not the mark is shown.
         QCOMPARE(window->windowTitle(), QStringLiteral("default[*] \u2014 Tarnwell"));
         QCOMPARE(tabs()->count(), 7);
+        // The same for every day, so both are made once, ahead of the loop.
+        const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        const DaySlot empty{};
         for (int d = 0; d < DayCount; ++d) {
-            QCOMPARE(tabs()->tabText(d),
-                     QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}).at(d));
-            QCOMPARE(project.Days[d], DaySlot{});
+            QCOMPARE(tabs()->tabText(d), names.at(d));
+            QCOMPARE(project.Days[d], empty);
             // The scroll bar counts messages from 0 and the label from 1. A new day has one
             // message, which gives a maximum of 0 and the text "Message:1".
             QCOMPARE(day(d)->scrollBar()->maximum(), 0);
@@ -398,14 +407,14 @@
         QCOMPARE(QApplication::focusWidget(), today->newsgroupsBox());
         QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), today->bodyBox());
-        for (const QString& item : QStringList{"Open Project\u2026", "Save Project As\u2026"}) {
-            bool found = false;
-            // Compares captions with their mnemonic marks taken out, so that moving a mnemonic to
-            // another letter does not break this check.
-            for (const QAction* action : window->findChildren<QAction*>())
-                found = found || KeyboardChecks::plainCaption(action->text()) == item;
-            QVERIFY2(found, qPrintable(item));
-        }
+        // The captions have their mnemonic marks taken out, so that moving a mnemonic to another
+        // letter does not break this check. They are collected once, as finding the actions walks
+        // through everything the window holds.
+        QStringList captions;
+        for (const QAction* action : window->findChildren<QAction*>())
+            captions.append(KeyboardChecks::plainCaption(action->text()));
+        for (const QString& item : QStringList{"Open Project\u2026", "Save Project As\u2026"})
+            QVERIFY2(captions.contains(item), qPrintable(item));
     }
 
     // The newsgroups line takes no character the project file cannot hold and
@@ -568,11 +577,13 @@
     void exitSavesTheLastTypingInALargeBody() {
         // 25 characters, line end included, repeated 10000 times give a body of 250000 characters.
         const QString large = QStringLiteral("A line of a large body.\r\n").repeated(10000);
+        // The message is made from the large text once; the days then share it.
+        DaySlot big;
+        big.Messages = {Message{"alt.test", "big", large}};
         Project saved;
         // Start-up opens today's tab, which depends on the date of the run, so all the days get
         // the large body.
-        for (DaySlot& slot : saved.Days)
-            slot.Messages = {Message{"alt.test", "big", large}};
+        fillEveryDay(saved, big);
         QVERIFY(QDir().mkpath(projects()));
         QVERIFY(SaveProject(saved, projects(), [](const QString&) {}).ok);
         startUp();
@@ -587,8 +598,14 @@
         // chance to run by itself.
         window->close();
         waitForEnd();
-        QCOMPARE(loadFile(QStringLiteral("default")).Days[d].Messages[0].Body,
-                 large + QStringLiteral("typed last"));
+        // Loaded once for all the checks, as the file holds seven large bodies.
+        const Project loaded = loadFile(QStringLiteral("default"));
+        QCOMPARE(loaded.Days[d].Messages[0].Body, large + QStringLiteral("typed last"));
+        // The days began as copies of one day. The typing must have reached today's alone.
+        for (int other = 0; other < DayCount; ++other) {
+            if (other != d)
+                QCOMPARE(loaded.Days[other], big);
+        }
     }
 
     // "Paste UUE" through the toolbar: the window takes no input while the worker
@@ -667,22 +684,29 @@
     // Typing while Open loads a large project reaches neither the old project
     // nor the new one: the window takes no input until the new one is shown.
     void keystrokesDuringOpenOfALargeProject() {
-        Project large;
-        large.Name = QStringLiteral("large");
         const QString body = QString(1000, QLatin1Char('b'));
         // Seven days of 4000 messages with 1000 characters each make 28 million characters of body
         // text, meant to keep the load running long enough for keys to arrive during it.
-        for (DaySlot& slot : large.Days) {
-            // A new day already holds one empty message, which would otherwise come before S0.
-            slot.Messages.clear();
-            for (int i = 0; i < 4000; ++i)
-                slot.Messages.append(
-                    {QStringLiteral("alt.test"), QStringLiteral("S%1").arg(i), body});
-            // Batch entries count messages from 1 and the subjects count from 0, so message 1 is
-            // S0 and the first entry reads "1<S0>alt.test".
-            for (int i = 1; i <= 500; ++i)
-                slot.Batch.append(QStringLiteral("%1<S%2>alt.test").arg(i).arg(i - 1));
-        }
+        const int messagesPerDay = 4000;
+        // What the days have in common is made once: the batch, and all messages but the last.
+        DaySlot common;
+        // A new day already holds one empty message, which would otherwise come before S0.
+        common.Messages.clear();
+        for (int i = 0; i < messagesPerDay - 1; ++i)
+            common.Messages.append(
+                {QStringLiteral("alt.test"), QStringLiteral("S%1").arg(i), body});
+        // Batch entries count messages from 1 and the subjects count from 0, so message 1 is S0
+        // and the first entry reads "1<S0>alt.test".
+        for (int i = 1; i <= 500; ++i)
+            common.Batch.append(QStringLiteral("%1<S%2>alt.test").arg(i).arg(i - 1));
+        Project large;
+        large.Name = QStringLiteral("large");
+        fillEveryDay(large, common);
+        // The last message names its day. Were all the days equal, the comparison after the load
+        // could not tell when two of them had changed places.
+        for (int d = 0; d < DayCount; ++d)
+            large.Days[d].Messages.append(
+                {QStringLiteral("alt.test"), QStringLiteral("Last of day %1").arg(d), body});
         QVERIFY(QDir().mkpath(projects()));
         QVERIFY(SaveProject(large, projects(), [](const QString&) {}).ok);
         startUp();
